The request body tests leave gaps in what the server reads about the sender. The send-value test looks at the user id but not at the room, table or chair. The call-player and chat bodies are never checked for who sends them. Enter requests are only tested for a player with an enter parameter of 0, so a lost looker-on flag or parameter would go unnoticed. Please cover the sender's four numbers in these bodies, and the enter request of a looker-on and with a nonzero parameter. A wrong number here reaches the server silently.

The request bodies are fixed records that the server reads by offset, so a builder that leaves a member at zero still produces a body of the right size. Nothing on the client side complains about it. The tests are therefore the place where a missing number has to show, and for a few numbers they do not do that today.

The clearest case is in IdentityBodies. The identity request is compared number by number against 1001, 501, 12 and 2. The value record right after it has only its first number compared with 1001. According to game_requests.h, SendValueRecord, CallPlayerRecord and ChatRecord all start with the same RequestIdentity, so the room, table and chair in the value record deserve the same check as in the plain identity request. The call-player and chat bodies deserve it too.

The enter record has a similar weakness. MachineIdIsCutTo31Characters builds it from a user and a hand-over whose looker-on flag is 0, passes 0 as the enter parameter, and expects 0 at offset 56. That is right for its purpose, which is to prove that the machine id does not spill over. However, a builder that never writes LookerOn into a zeroed record gives the same 0, so this expectation says nothing about whether the flag is carried. The same holds for EnterParam, which the header places at offset 72.

For the identity I want one helper instead of three more copies of the loop. ExpectIdentity reads the first four numbers at offsets 0, 4, 8 and 12 through Bytes and GetLE32s, so it keeps the byte-level view and would still fail if a member moved. Comparing the Identity member by name would be shorter, but it would follow a moved member without noticing. The room 501 and the table 12 are constants of MakeHandOver, so the helper holds them and takes only the user id and the chair. Because a failure is now reported from inside the helper, it also takes a name, and the message gives both the body and the offset.

As an example, take a value record built for user 1001 on chair 2 with the value -9, and suppose that the builder leaves RoomId at 0. The present lines compare offset 0 with 1001, offset 16 with -9, and the rest from offset 20 with zero, so all of them pass. With ExpectIdentity the number at offset 4 is expected to be 501 and is found to be 0, and the message reads "send value, offset 4".

I put the call-player and chat checks at the end of IdentityBodies, because its hand-over has user 1001 on chair 2, and none of the four identity numbers is zero. That matters: with a sender on chair 0, a chair that was never written would look correct. For the call-player body I name user 1002 on chair 3 as the one called, so a builder that confuses the called user with the sender puts a visibly wrong number in front. The calls pass temporaries straight to the helper, which is safe because the record lives until the full expression ends.

For the enter record I add a small table of three cases: a looker-on without a parameter, a player with one, and a looker-on with one. The two values have to vary separately, since a builder that mixes up the two members could otherwise hide behind equal numbers. The parameter is 0x01020304, whose four bytes all differ, so a value cut to 16 bits, which would be 0x0304, fails too. With the present call the expected flag is 0 whether or not the builder copies it; in the looker-on case offset 56 must hold 1, and a forgotten flag fails.

These cases also check what lies beside the two members. The user has no score, silver or standing, and the room is RoomInfo{}, so offsets 60 to 71 and everything from offset 76 must be zero. The flag is available both in the user's record and in the hand-over, and I set both to the same value. The test should not decide which of the two the builder reads, because in a table that has been accepted they agree: StoreTableUsers is documented to return TRUE only when the own user is found with the hand-over's looker-on flag and chair.

The last addition goes through the tables with FillEnterRecord. The lookup goes through the players first and then the lookers-on, so a looker-on takes a different path from a player. I store two players and user 3 as a looker-on who watches chair 1, which user 2 holds as a player. The record must carry id 3, chair 1, the flag 1, the silver 654 of his own entry, and the parameter 8. If the lookup went by chair instead of by id, it would probably return user 2, and then the id and the silver would both be wrong.

No existing expectation gets weaker. The loop over the identity request becomes a call with the same four numbers, and the comparison of the value record's user id is included in the helper's first number. The zero checks behind the numbers stay where they are. All the new expectations follow from the record layouts and comments in the headers, so I expect them to hold with the program as it is, although the builders' own code is still worth a look to confirm it.

@@ -35,6 +35,16 @@
         }
     }
     return true;
+}
+
+// Checks the four numbers in front of a body that names its sender: user, room, table and chair.
+// MakeHandOver always gives room 501 and table 12, so only the other two are passed in.
+template <typename T> void ExpectIdentity(const T& record, int userId, int chair, const char* name)
+{
+    const int32_t expected[4] = {userId, 501, 12, chair};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i], GetLE32s(Bytes(record) + 4 * i)) << name << ", offset " << 4 * i;
+    }
 }
 
 // Time-outs are in seconds. The bare number 221001 gets 10, the same as the table data and
@@ -133,6 +143,29 @@
     EXPECT_EQ(0, GetLE32s(Bytes(r) + 56)) << "the id's field ends before the looker-on flag";
 }
 
+// The tests above send both numbers as 0, which a builder that forgot them would do too. The
+// parameter has four different bytes, so that a value cut short fails as well.
+TEST(RequestRecords, EnterGameRecordLookerOnAndParam)
+{
+    struct Case {
+        const char* name;
+        int lookerOn, enterParam;
+    } cases[] = {
+        {"looker-on", 1, 0},
+        {"player with a parameter", 0, 0x01020304},
+        {"looker-on with a parameter", 1, 0x01020304},
+    };
+    for (const Case& c : cases) {
+        EnterGameRecord r = BuildEnterGameRecord(MakeUser(1001, 2, c.lookerOn), MakeHandOver(1001, 2, c.lookerOn),
+                                                 RoomInfo{}, kMachine, c.enterParam);
+        EXPECT_EQ(c.lookerOn, GetLE32s(Bytes(r) + 56)) << c.name;
+        EXPECT_EQ(c.enterParam, GetLE32s(Bytes(r) + 72)) << c.name;
+        // The user's numbers between the two and the room's behind them are all zero here.
+        EXPECT_TRUE(ZeroFrom(r, 60, 72)) << c.name;
+        EXPECT_TRUE(ZeroFrom(r, 76)) << c.name;
+    }
+}
+
 // The record names both the user who leaves and the user who sends it. The flag at offset 16 is 1
 // when the two differ: user 1002 on chair 3 gives 1, the own user 1001 gives 0.
 TEST(RequestRecords, LeaveTableMarksAnotherUser)
@@ -162,20 +195,21 @@
 {
     HallHandOver h = MakeHandOver(1001, 2, 0);
     IdentityRequest q = BuildIdentityRequest(h);
-    const int32_t identity[4] = {1001, 501, 12, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(identity[i], GetLE32s(Bytes(q) + 4 * i));
-    }
+    ExpectIdentity(q, 1001, 2, "identity request");
     EXPECT_TRUE(ZeroFrom(q, 16));
 
     SendValueRecord v = BuildSendValueRecord(h, -9);
-    EXPECT_EQ(1001, GetLE32s(Bytes(v)));
+    ExpectIdentity(v, 1001, 2, "send value");
     EXPECT_EQ(-9, GetLE32s(Bytes(v) + 16));
     EXPECT_TRUE(ZeroFrom(v, 20));
 
     HeartbeatRecord b = BuildHeartbeatRecord(h);
     EXPECT_EQ(1001, GetLE32s(Bytes(b)));
     EXPECT_TRUE(ZeroFrom(b, 4));
+
+    // User 1002 on chair 3 is the one called; his numbers in the sender's place would show.
+    ExpectIdentity(BuildCallPlayerRecord(h, 1002, 3), 1001, 2, "call player");
+    ExpectIdentity(BuildChatRecord(h, kMachine, "hi"), 1001, 2, "chat");
 }
 
 // The chair in the record comes from a lookup by id, so the tables must be filled first. For user
@@ -375,4 +409,23 @@
     EXPECT_EQ(6, r.ParamF);
 }
 
+// A looker-on is looked up behind the players. His chair is the one he watches, which user 2 holds
+// as a player, so the id and the silver show whose entry was taken.
+TEST(RequestRecords, EnterRecordOfALookerOn)
+{
+    CGameUserTables tables;
+    HallHandOver h = MakeHandOver(3, 1, 1);
+    GameUserInfo own = MakeUser(3, 1, 1);
+    own.Silver = 654;
+    std::vector<uint8_t> data = MakeStartData({MakeUser(1, 0, 0), MakeUser(2, 1, 0)}, {own});
+    ASSERT_TRUE(tables.StoreTableUsers(data.data(), data.size(), h));
+    EnterGameRecord r;
+    ASSERT_TRUE(FillEnterRecord(tables, h, kMachine, 8, r));
+    EXPECT_EQ(3, r.UserId);
+    EXPECT_EQ(1, r.Chair);
+    EXPECT_EQ(1, r.LookerOn);
+    EXPECT_EQ(654, r.Silver);
+    EXPECT_EQ(8, r.EnterParam);
+}
+
 }  // namespace
